Several HUD tests read a state once, right after it is set, and usually after several inputs have changed together. A HUD that refreshes only at a switch, or that toggles again while a key is held, could pass them. Please extend the ammunition, prompt, F2, frame rate, mobile panel, crosshair, button animation and cutout tests. They should also cover repeated changes, a change of one input alone, and readings over further frames. The cutout test should cover nested masks and an image outside the mask as well. All existing expectations must stay.

The weakness I want to address is that these tests mostly sample the HUD at one moment. They set a state, run a frame, compare, and move on to a state in which several things differ at once. The HUD, however, has to follow the game continuously: a weapon is fired, a key stays down, the player drives more than once. A HUD that refreshes its output only at a switch can satisfy a single sample and still be wrong a frame later.

The prompt test shows this most clearly. Its loop sets "Lang" and then walks the case table, so the language changes only between the last row of one pass and the first row of the next. The flags change in that same frame. If the HUD chose the prompt's language only when ToPickupWeapon or ToEnterVehicle changed, the test would still pass, although its own comment says that the prompt has to follow the preference while running.

I therefore put one prompt check into a local lambda and drive it with two loops. The first loop enters every state from every state, in each of the three languages. The second keeps the flags of one row and changes "Lang" through 1, 0, 2 and 0. Take the pickup row under Lang 1. Today that row is followed by another row in the same language, whereas now the next frame has the same flags with Lang 0 and must show the Farsi prompt. Because the failure message gains both flags, a failing step can be identified.

The ammunition test has a similar gap. When it checks the Farsi text for an empty magazine, it sets the preference and calls armWith in the same step, so the new language arrives together with a new weapon. I keep that weapon in the player's hands, take the text just checked as the Farsi reading, and switch to 1 and back to 0. The count must read "No ammo" and then the Farsi text again, before the existing lines put the weapon away.

Firing deserves a test of its own, because it changes the counts of a weapon that the player already holds. The new test arms a Rifle once and sets its magazine to 3, 2, 1 and 0 with no reserve, with a frame after each value. The readings must be "3/0", "2/0", "1/0" and "No ammo", white at "1/0" and red when empty. Then 7 and 140 must bring back "7/140", followed by "6/140". I do not assert the colour after refilling, because I have not confirmed how the HUD restores it. Both counts are written before every frame, so nothing that the weapon does to them itself can disturb the reading.

The F2 test presses the key for one frame and releases it in the next. Its comment says that the toggle acts on the press edge, but no frame passes with the key simply held. If the toggle read the held state, the first press would still hide the HUD and the release would still leave it hidden, so the current lines could not tell the two apart. With five further frames while the key is down, a held-state toggle would show the HUD again on the next frame and fail.

The designer flag gets the same treatment. Today the test clears HiddenUIWhenPressF2, makes a press and expects the HUD to remain visible. I add the case where the flag comes back while that key is still down. The press has already passed, so the HUD must stay visible until the key is released and pressed again. InputState clears the transitions of a frame in beginFrame, which is why a held key yields no new press. A small lambda for writing the key keeps this longer sequence readable.

For the frame rate I add a test in which the frame length changes up and down within one scene. FPSCounter measures over whole intervals, and FrameRate returns an integer part, so a sum that is slightly off could turn 32 into 31. Frame lengths of 1/4, 1/32, 1/64 and 1/128 of a second are exact in binary, and so are their sums. This avoids having to assume any rounding tolerance in the counter.

Each frame length runs for two seconds, which is four refresh intervals of 0.5 s. The interval that straddles the change mixes two lengths, but the last reading covers only the new one. At 32 frames per second the text must be "32FPS" with a green part of 32/60 and a red part of 28/60. At 64 and at 128 the colour must be fully green, since the scale ends at 60. The sequence then returns to 32 and 4, so a reading that only ever rises would fail.

The mobile panel test checks the authored visibility after one frame, then settles and performs a single ride. I extend the first part to the fifth frame, which ends at 5/60 s and so is safely before the 0.1 s switch. I avoid the sixth frame, because it falls on the boundary itself and would make the test depend on rounding. The ride then happens three times, so a switch that works only once does not pass. Each driving period stays one frame long, as it is now, because I do not want to rely on how a bare vehicle behaves over time.

The crosshair test computes one step of easing, from 5.5 to 5.125, and then turns to driving, although its purpose includes easing back. I continue for 30 frames and compare each displayed scale with the size at the start of that frame moved 5/60 of the way to 1. A size of 5.125 must therefore be displayed as 4.78125 in the next frame. Reading CurrentSize before each frame keeps errors from accumulating in the expected value. After 30 frames the scale should be about 1.30, so a final bound of 1.5 shows that it really returns.

For the button animation, I first let the jump button rest for 120 frames with the time scale at 0 and expect alpha 0.5 and scale 1. Without that baseline, the later values after the release do not show that the button returned to where it began. After the release I press it a second time and expect alpha 1 and scale 1.15 again. Both additions use the existing tolerance of 1e-2 and the same two seconds of frames, so they rest on the same easing assumption as the present checks.

The cutout test has one mask with two children and only compares their stencil references with each other. If both references were wrong in the same way, it would not notice. The Graphic header states that inside n masks the reference is n. I add an image next to the masked panel, which must use StencilComp::Always, and expect the plain child's reference to be one higher. A second mask inside the first must raise the reference by one more, while its cutout still uses NotEqual and its plain image Equal. I compare relative values, so the test does not depend on how deep the panel itself sits.

I considered moving the repeated-frame loops into the shared fixture, but each one checks something different, and local lambdas keep the expectation next to its values. Every existing comparison keeps its value and its tolerance. What the suite should pin down afterwards is that these readings hold while nothing changes, follow a single input when it changes alone, and still work the second time.

@@ -64,10 +64,42 @@
   armWith("Pistol", 0, 0);
   frame();
   EXPECT_EQ(text("BulletsCount").text, "بدون مهمات");
+  // The language alone changes, with the same empty weapon still in hand.
+  const auto farsi = text("BulletsCount").text;
+  for (int lang : {1, 0}) {
+    Prefs::setInt("Lang", lang);
+    frame();
+    EXPECT_EQ(text("BulletsCount").text, lang ? "No ammo" : farsi) << "Lang " << lang;
+  }
   player().WeaponInUse.reset();
   frame();
   EXPECT_EQ(text("BulletsCount").text, "");
   EXPECT_EQ(text("WeaponName").text, "");
+}
+
+// Firing and refilling change the counts of one weapon, which the test above never does: there
+// each pair of counts comes with a new weapon.
+TEST_F(GameHudTest, AmmunitionFollowsTheWeaponInHandAsItsCountsChange) {
+  build(false, true);
+  Prefs::setInt("Lang", 1);
+  frame();
+  game::Weapon& w = armWith("Rifle", 3, 0);
+  const auto expectReading = [&](int magazine, int reserve, const char* shown) {
+    w.BulletsAmounts = magazine;
+    w.TotalBullets = reserve;
+    frame();
+    EXPECT_EQ(text("BulletsCount").text, shown);
+    EXPECT_EQ(text("WeaponName").text, "Rifle");
+  };
+  expectReading(3, 0, "3/0");
+  expectReading(2, 0, "2/0");
+  expectReading(1, 0, "1/0");
+  EXPECT_EQ(text("BulletsCount").color, Color::white());
+  expectReading(0, 0, "No ammo");
+  EXPECT_EQ(text("BulletsCount").color, Color::red());
+  // Picked-up ammunition brings the numbers back.
+  expectReading(7, 140, "7/140");
+  expectReading(6, 140, "6/140");
 }
 
 TEST_F(GameHudTest, VehiclePromptWinsOverPickup) {
@@ -86,15 +118,24 @@
   };
   // The language changes within one scene, so the prompt has to follow the preference while
   // running. The value 2 shows that English is not tied to 1.
-  for (int lang : {1, 0, 2}) {
+  const auto expectPrompt = [&](const Case& c, int lang) {
     Prefs::setInt("Lang", lang);
-    for (const Case& c : cases) {
-      player().ToPickupWeapon = c.pickup;
-      player().ToEnterVehicle = c.vehicle;
-      frame();
-      EXPECT_EQ(text("InteractText").text, lang ? c.english : c.farsi) << "Lang " << lang;
-    }
-  }
+    player().ToPickupWeapon = c.pickup;
+    player().ToEnterVehicle = c.vehicle;
+    frame();
+    EXPECT_EQ(text("InteractText").text, lang ? c.english : c.farsi)
+        << "Lang " << lang << ", pickup " << c.pickup << ", vehicle " << c.vehicle;
+  };
+  // Every state is entered from every state, so no prompt depends on the one before it.
+  for (int lang : {1, 0, 2})
+    for (const Case& from : cases)
+      for (const Case& to : cases) {
+        expectPrompt(from, lang);
+        expectPrompt(to, lang);
+      }
+  // The language alone changes while the same prompt stays up.
+  for (const Case& c : cases)
+    for (int lang : {1, 0, 2, 0}) expectPrompt(c, lang);
 }
 
 TEST_F(GameHudTest, F2HidesAndShowsTheHud) {
@@ -102,19 +143,35 @@
   frame();
   SceneObject& hud = object(content::kHudCanvasName);
   ASSERT_TRUE(hud.activeInHierarchy());
-  frameWith([](InputState& in) { in.setKey(Key::F2, true); });
+  const auto setF2 = [&](bool down) {
+    frameWith([down](InputState& in) { in.setKey(Key::F2, down); });
+  };
+  setF2(true);
   EXPECT_FALSE(hud.activeInHierarchy());
-  // The toggle acts on the press edge. Letting the key go changes nothing by itself, but without
-  // it the next setKey would find the key already down and make no new press.
-  frameWith([](InputState& in) { in.setKey(Key::F2, false); });
+  // The toggle acts on the press edge, so holding the key does not toggle again.
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_FALSE(hud.activeInHierarchy()) << "held for " << i + 1 << " more frames";
+  }
+  // Letting the key go changes nothing by itself, but without it the next setKey would find the
+  // key already down and make no new press.
+  setF2(false);
   EXPECT_FALSE(hud.activeInHierarchy());
-  frameWith([](InputState& in) { in.setKey(Key::F2, true); });
+  setF2(true);
+  EXPECT_TRUE(hud.activeInHierarchy());
+  setF2(false);
   EXPECT_TRUE(hud.activeInHierarchy());
   // Without the designer flag the key does nothing.
   manager().HiddenUIWhenPressF2 = false;
-  frameWith([](InputState& in) { in.setKey(Key::F2, false); });
-  frameWith([](InputState& in) { in.setKey(Key::F2, true); });
+  setF2(true);
   EXPECT_TRUE(hud.activeInHierarchy());
+  // The flag comes back while the key is still down: that press has passed, the next one counts.
+  manager().HiddenUIWhenPressF2 = true;
+  frames(5);
+  EXPECT_TRUE(hud.activeInHierarchy());
+  setF2(false);
+  setF2(true);
+  EXPECT_FALSE(hud.activeInHierarchy());
 }
 
 TEST_F(GameHudTest, FrameRateShowsNothingUntilAnIntervalWasMeasuredThenItsRateAndColour) {
@@ -154,27 +211,58 @@
   EXPECT_EQ(text("FPSText").text, "200FPS");
 }
 
+// The frame lengths are powers of two, so their sums are exact and the integer part of the rate
+// cannot fall one short.
+TEST_F(GameHudTest, FrameRateFollowsTheFrameLengthUpAndDown) {
+  build(false);
+  game::FPSCounter& counter = on<game::FPSCounter>("FPSText");
+  ASSERT_EQ(counter.RefreshRate, 0.5f);
+  struct Case {
+    int rate;
+    const char* shown;
+    double green;
+  } cases[] = {
+      {4, "4FPS", 4.0 / 60}, {32, "32FPS", 32.0 / 60}, {64, "64FPS", 1},
+      {128, "128FPS", 1},    {32, "32FPS", 32.0 / 60}, {4, "4FPS", 4.0 / 60},
+  };
+  for (const Case& c : cases) {
+    // Two seconds are four intervals. The first may mix two lengths, the last does not.
+    for (int i = 0; i < 2 * c.rate; ++i) rt.frame(1.0 / c.rate);
+    EXPECT_EQ(text("FPSText").text, c.shown);
+    EXPECT_EQ(counter.FrameRate(), c.rate);
+    EXPECT_NEAR(text("FPSText").color.r, 1 - c.green, 1e-5) << c.shown;
+    EXPECT_NEAR(text("FPSText").color.g, c.green, 1e-5) << c.shown;
+  }
+}
+
 TEST_F(GameHudTest, MobilePanelsSwitchWithDrivingAfterTheFirstTenthOfASecond) {
   build(true, true);
   frame();
   SceneObject& onFoot = object("MobileButtons");
   SceneObject& driving = object("MobileDrivingButtons");
-  // Authored visibility first, so the input system could find every control.
-  EXPECT_FALSE(manager().ControlMobilePanels);
-  EXPECT_TRUE(driving.activeSelf());
-  EXPECT_TRUE(object("Touch").activeSelf());
+  // Authored visibility first, so the input system could find every control. The fifth frame ends
+  // at 5/60 s, still short of the tenth of a second.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(manager().ControlMobilePanels) << "frame " << i;
+    EXPECT_TRUE(driving.activeSelf()) << "frame " << i;
+    EXPECT_TRUE(object("Touch").activeSelf()) << "frame " << i;
+    if (i < 5) frame();
+  }
   settle();
   EXPECT_TRUE(manager().ControlMobilePanels);
   EXPECT_TRUE(onFoot.activeSelf());
   EXPECT_FALSE(driving.activeSelf());
-  setDriving(true);
-  frame();
-  EXPECT_FALSE(onFoot.activeSelf());
-  EXPECT_TRUE(driving.activeSelf());
-  setDriving(false);
-  frame();
-  EXPECT_TRUE(onFoot.activeSelf());
-  EXPECT_FALSE(driving.activeSelf());
+  // The panels switch on every ride, not only on the first.
+  for (int ride = 1; ride <= 3; ++ride) {
+    setDriving(true);
+    frame();
+    EXPECT_FALSE(onFoot.activeSelf()) << "ride " << ride;
+    EXPECT_TRUE(driving.activeSelf()) << "ride " << ride;
+    setDriving(false);
+    frame();
+    EXPECT_TRUE(onFoot.activeSelf()) << "ride " << ride;
+    EXPECT_FALSE(driving.activeSelf()) << "ride " << ride;
+  }
 }
 
 TEST_F(GameHudTest, DesktopHidesTheMobileLayoutFromTheFirstFrame) {
@@ -213,6 +301,14 @@
   // The ease runs before the size is shown and covers 5/60 of the 4.5 above rest: 5.5 - 0.375 =
   // 5.125.
   EXPECT_NEAR(m.Crosshair->transform().localScale().x, 5.5f - 4.5f * 5 / 60.0f, 1e-4);
+  // The rest of the way back: each frame shows the size it began with, moved 5/60 of the way to
+  // the rest size. After 30 frames about 0.3 of the spread is left.
+  for (int i = 0; i < 30; ++i) {
+    const float before = m.CurrentSize;
+    frame();
+    EXPECT_NEAR(m.Crosshair->transform().localScale().x, before + (1 - before) * 5 / 60.0f, 1e-4) << i;
+  }
+  EXPECT_LT(m.Crosshair->transform().localScale().x, 1.5f);
   // Hidden while driving unless aiming.
   setDriving(true);
   frame();
@@ -230,6 +326,10 @@
   Time::setTimeScale(0);
   game::MobileHUDAnimation& anim = on<game::MobileHUDAnimation>("MobileUI");
   EXPECT_EQ(anim.MobileButtons.size(), 17u);
+  // Never pressed, the button rests where a released one ends up.
+  frames(120);
+  EXPECT_NEAR(on<Image>("JumpButton").color.a, 0.5f, 1e-2);
+  EXPECT_NEAR(on<Image>("JumpButton").transform().localScale().x, 1, 1e-2);
   button("JumpButton").OnPointerDown({});
   button("WeaponButton").OnPointerDown({});
   const Color pickupBefore = on<Image>("WeaponButton").color;
@@ -244,6 +344,11 @@
   for (int i = 0; i < 120; ++i) frame();
   EXPECT_NEAR(on<Image>("JumpButton").color.a, 0.5f, 1e-2);
   EXPECT_NEAR(on<Image>("JumpButton").transform().localScale().x, 1, 1e-2);
+  // A second press eases in as the first did.
+  button("JumpButton").OnPointerDown({});
+  frames(120);
+  EXPECT_NEAR(on<Image>("JumpButton").color.a, 1, 1e-2);
+  EXPECT_NEAR(on<Image>("JumpButton").transform().localScale().x, 1.15f, 1e-2);
   // The scale is set through a static call and not on this test's runtime, so it is put back for
   // whatever runs next.
   Time::setTimeScale(1);
@@ -257,8 +362,15 @@
   maskObject.addComponent<Mask>();
   auto& hole = createUiObject(maskObject.transform(), "Hole").addComponent<game::CutoutMask>();
   auto& plain = createUiObject(maskObject.transform(), "Plain").addComponent<Image>();
-  // The returned list is not used; the call has the UI system go over the new mask and its
-  // children before their stencil settings are read.
+  // A second mask inside the first, and an image beside the first that no new mask encloses.
+  SceneObject& innerObject = createUiObject(maskObject.transform(), "Inner");
+  innerObject.addComponent<Image>();
+  innerObject.addComponent<Mask>();
+  auto& innerHole = createUiObject(innerObject.transform(), "InnerHole").addComponent<game::CutoutMask>();
+  auto& innerPlain = createUiObject(innerObject.transform(), "InnerPlain").addComponent<Image>();
+  auto& outside = createUiObject(*maskObject.transform().parent(), "Outside").addComponent<Image>();
+  // The returned list is not used; the call has the UI system go over the new masks and the
+  // images in and beside them before their stencil settings are read.
   scene().findSystem<UiSystem>()->items();
   (void)shape;
   // Both children test against the same stencil reference with opposite comparisons: the plain
@@ -266,6 +378,14 @@
   EXPECT_EQ(hole.materialForRendering().getInt("_StencilComp"), static_cast<int>(StencilComp::NotEqual));
   EXPECT_EQ(plain.materialForRendering().getInt("_StencilComp"), static_cast<int>(StencilComp::Equal));
   EXPECT_EQ(hole.materialForRendering().stencilRef, plain.materialForRendering().stencilRef);
+  // Beside the mask nothing is compared, and each mask around an image raises its reference by one.
+  EXPECT_EQ(outside.materialForRendering().getInt("_StencilComp"), static_cast<int>(StencilComp::Always));
+  EXPECT_EQ(plain.materialForRendering().stencilRef, outside.materialForRendering().stencilRef + 1);
+  EXPECT_EQ(innerPlain.materialForRendering().stencilRef, plain.materialForRendering().stencilRef + 1);
+  // The nested pair is opposed in the same way as the outer one.
+  EXPECT_EQ(innerHole.materialForRendering().getInt("_StencilComp"), static_cast<int>(StencilComp::NotEqual));
+  EXPECT_EQ(innerPlain.materialForRendering().getInt("_StencilComp"), static_cast<int>(StencilComp::Equal));
+  EXPECT_EQ(innerHole.materialForRendering().stencilRef, innerPlain.materialForRendering().stencilRef);
 }
 
 TEST_F(GameHudTest, MessageTriggerShowsItsTextWhileThePlayerStandsInIt) {
